Settings links are how other programs reach the settings page, but their tests cover very little. The test of links queued before launch opens one web address and never compares what was recorded for it. Please extend the delegate's link tests so that:

- a link to each pane is opened both before and after launch, including odd spellings of the path
- several early links are shown to keep their order
- links that are not settings links are checked the same way when queued, and leave an open page alone
- already parsed URLs are routed too

Keep every existing check.

The present `queuedLinksPassTheSameChecks` opens a single web address before launch, runs `finishLaunching()` and checks that settings are not presented. Its name promises the same checks as after launch, but the body delivers only part of that. It has one input, and although `hooks(recorded)` collects events, nothing compares them. A queued link that was recorded twice, or not at all, would still pass.

The table of `otherLinksAreOnlyRecorded` already describes the inputs I want for the queue: each row gives a link and the text that should be recorded for it, or an empty string when there should be none. Writing that table a second time would let the two copies drift apart. I therefore let `queuedLinksPassTheSameChecks_data` call `otherLinksAreOnlyRecorded_data`, so any row added later is tested on both sides of launch.

The web address with the path `/account/devices` must not be lost when the queued test becomes data driven. It is a useful case, because its path starts with the word of a real pane while its scheme and host do not belong to a settings link. It becomes a row of the shared table, and its comment moves with it. I also add a row with the scheme `example`, the host `settings` and the path `/sync`, so that the scheme alone is what disqualifies the link.

For the `/account/devices` row, the present lines give false from `openLink` and false from `presented()`, and the events go unread. Under the new lines those two results are still required. In addition, the events must be exactly the "app: link: " entry for that address followed by "updater". For the row without a scheme, the expected list is just "updater", because such a text leaves no record.

That order rests on `openLink` recording a link when it is opened rather than when it leaves the queue. The delegate's contract says that a parseable text with a scheme is recorded and then routed, and the queue belongs to routing. The link entry should therefore come before the one the updater hook appends during `finishLaunching()`. I build the expected list from "updater" and prepend the record when the row has one, which keeps the comparison easy to read.

The positive side needs its own table. `SettingsPanes::all` lists the panes and `AppLink::to` writes the link to each of them, so I loop over the list and open what `AppLink::to` produces. This checks a round trip that matters to users: a link the application writes has to be one it also opens. It also means a pane added to that list later gets its rows without anyone remembering to write them.

I considered spelling out five literal links instead. The literal form is already pinned by the neighbouring test, which compares the recorded text of a settings link to the sync pane. Repeating it for the other panes would mostly test my typing. For unusual paths I use a small helper, `settingsLink`, which takes the application's own link and replaces its path, so the scheme and host stay right for the build.

The unusual paths come from the rules declared for link words. A word is compared in lower case, the first non-empty path segment counts, and an unknown word means general. So `/Sync` and `//sync` should open sync, `/account/devices` should open account, and `/devices` should open general. The third of these is the counterpart of the web address above: the same path opens a pane when the scheme and host are those of a settings link.

The general pane needs care, because `pane()` would also report general if a link did nothing to a page that was already there. The new test therefore first sets a pane other than the expected one: about when general is expected, and general otherwise. For `/devices`, the state starts at about and must end at general, so a link that merely presents the page without moving it fails the comparison.

Each row runs once after launch and once before it, controlled by a boolean column. Right after `openLink`, `presented()` must equal the negation of `early`: a link opened after launch takes effect at once, while an early one must not show anything yet. Once the launch steps have run, both variants must end presented at the expected pane. I prefer a column to two test functions because the body differs only in when `finishLaunching()` is called.

A queue with a single entry says nothing about order, so I add a case with two early links, to sync and then to account. `pendingURLs()` must hold both URLs in that order, and after launch the page must be at account. A queue emptied in reverse would end at sync and fail. The final pane cannot prove that sync was shown in passing, and I don't claim that it does; what a user notices is that the latest link wins. The recorded events are compared as well: both links in order, then "updater".

`otherLinksAreOnlyRecorded` currently ends by checking that settings are not presented. That shows a foreign link does not open the page, but not that it leaves an open one alone. I continue the same test by showing the account pane through the controller and opening the link again. The result must still be false, the page must stay presented, and the pane must stay account. This follows the existing checks, so the recorded events are compared before the second opening adds another entry.

`route` is public and takes a URL that is already parsed, so it deserves a direct case beside the ones that go through `openLink`. Before launch, the sync link must wait as the one pending URL with nothing presented. After `finishLaunching()` the page is at sync. A further call with the about link must then move the open page at once and leave nothing pending. I make no claim there about recording, since that is described as the job of `openLink`.

The tests share one settings state, so a row could in principle inherit a page left open by the row before it. `init` probably runs before each data row as well as before each plain test, as Qt Test does, and it closes the page. The only header to add is `navigation/SettingsPane.h`: other headers already bring it in, but the test now uses `AppLink` and `SettingsPanes` by name and should include what it uses. None of the new cases waits for a timer, so the run should stay about as short as it is now.

@@ -3,6 +3,7 @@
 #include "app/AppDelegate.h"
 #include "app/MenuModel.h"
 #include "navigation/AppRequests.h"
+#include "navigation/SettingsPane.h"
 #include "navigation/SettingsWindow.h"
 #include "QtTestPrograms.h"
 #include "ShellFixture.h"
@@ -34,6 +35,13 @@
 
   static SettingsWindowState& settings() { return *SettingsWindowController::shared().state(); }
 
+  // The application's own settings link, with the given path in place of a pane's word.
+  static QString settingsLink(const QString& path) {
+    QUrl url = AppLink::to(SettingsPane::general);
+    url.setPath(path);
+    return url.toString();
+  }
+
  private slots:
   // The settings state comes from a shared controller, so it persists across tests. Each test
   // therefore starts it closed on the general pane.
@@ -64,13 +72,73 @@
     QCOMPARE(recorded.events, QStringList{QStringLiteral("app: link: tessalo://settings/sync")});
   }
 
+  void severalEarlyLinksKeepTheirOrder() {
+    const QUrl first = AppLink::to(SettingsPane::sync);
+    const QUrl second = AppLink::to(SettingsPane::account);
+    Recorded recorded;
+    AppDelegate delegate(hooks(recorded));
+    QVERIFY(delegate.openLink(first.toString()));
+    QVERIFY(delegate.openLink(second.toString()));
+    QCOMPARE(delegate.pendingURLs(), (QList<QUrl>{first, second}));
+    QVERIFY(!settings().presented());
+
+    delegate.finishLaunching();
+    QVERIFY(delegate.pendingURLs().isEmpty());
+    QVERIFY(settings().presented());
+    QCOMPARE(settings().pane(), SettingsPane::account);  // the latest link wins
+    const QStringList expected{QStringLiteral("app: link: ") + first.toString(),
+                               QStringLiteral("app: link: ") + second.toString(), QStringLiteral("updater")};
+    QCOMPARE(recorded.events, expected);
+  }
+
+  // Every pane by the link the application writes to it, then paths spelled in other ways; each
+  // opened after launch and, queued, before it.
+  void settingsLinksOpenTheirPane_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<SettingsPane>("pane");
+    QTest::addColumn<bool>("early");
+    for (const bool early : {false, true}) {
+      const char* when = early ? "before launch" : "after launch";
+      for (const SettingsPane pane : SettingsPanes::all) {
+        QTest::addRow("%s, %s", qPrintable(SettingsPanes::word(pane)), when) << AppLink::to(pane).toString() << pane << early;
+      }
+      QTest::addRow("capital, %s", when) << settingsLink(QStringLiteral("/Sync")) << SettingsPane::sync << early;
+      QTest::addRow("empty segment, %s", when) << settingsLink(QStringLiteral("//sync")) << SettingsPane::sync << early;
+      QTest::addRow("further segment, %s", when)
+          << settingsLink(QStringLiteral("/account/devices")) << SettingsPane::account << early;
+      QTest::addRow("unknown word, %s", when) << settingsLink(QStringLiteral("/devices")) << SettingsPane::general << early;
+    }
+  }
+  void settingsLinksOpenTheirPane() {
+    QFETCH(QString, link);
+    QFETCH(SettingsPane, pane);
+    QFETCH(bool, early);
+    // Starts at another pane than the expected one, so a link that moves nothing fails.
+    settings().setPane(pane == SettingsPane::general ? SettingsPane::about : SettingsPane::general);
+    Recorded recorded;
+    AppDelegate delegate(hooks(recorded));
+    if (!early) delegate.finishLaunching();
+    QVERIFY(delegate.openLink(link));
+    QCOMPARE(settings().presented(), !early);
+    if (early) delegate.finishLaunching();
+    QVERIFY(settings().presented());
+    QCOMPARE(settings().pane(), pane);
+  }
+
+  // The links of otherLinksAreOnlyRecorded, opened before launch instead of after it.
+  void queuedLinksPassTheSameChecks_data() { otherLinksAreOnlyRecorded_data(); }
   void queuedLinksPassTheSameChecks() {
-    Recorded recorded;
-    AppDelegate delegate(hooks(recorded));
-    // A link's second path component is no pane unless scheme and host say it is a settings link.
-    QVERIFY(!delegate.openLink(QStringLiteral("https://example.org/account/devices")));
-    delegate.finishLaunching();
-    QVERIFY(!settings().presented());
+    QFETCH(QString, link);
+    QFETCH(QString, recorded);
+    Recorded events;
+    AppDelegate delegate(hooks(events));
+    QVERIFY(!delegate.openLink(link));
+    delegate.finishLaunching();
+    QVERIFY(delegate.pendingURLs().isEmpty());
+    QVERIFY(!settings().presented());
+    QStringList expected{QStringLiteral("updater")};
+    if (!recorded.isEmpty()) expected.prepend(recorded);
+    QCOMPARE(events.events, expected);
   }
 
   // Parseable links that are not settings links are logged with the "app: link: " prefix.
@@ -83,6 +151,10 @@
                                  << QStringLiteral("app: link: https://example.org/settings/sync");
     QTest::newRow("not a URL") << QStringLiteral("tessalo://settings/%zz") << QString();
     QTest::newRow("no scheme") << QStringLiteral("settings/sync") << QString();
+    QTest::newRow("other scheme") << QStringLiteral("example://settings/sync") << QStringLiteral("app: link: example://settings/sync");
+    // A pane's word in the path names no pane unless scheme and host say it is a settings link.
+    QTest::newRow("pane word in a web path") << QStringLiteral("https://example.org/account/devices")
+                                             << QStringLiteral("app: link: https://example.org/account/devices");
   }
   void otherLinksAreOnlyRecorded() {
     QFETCH(QString, link);
@@ -95,6 +167,11 @@
     QVERIFY(!delegate.openLink(link));
     QCOMPARE(events.events, recorded.isEmpty() ? QStringList() : QStringList{recorded});
     QVERIFY(!settings().presented());
+    // A page that is already up stays up, at its pane.
+    SettingsWindowController::shared().show(SettingsPane::account);
+    QVERIFY(!delegate.openLink(link));
+    QVERIFY(settings().presented());
+    QCOMPARE(settings().pane(), SettingsPane::account);
   }
 
   void longLinksAreRecordedShortened() {
@@ -107,6 +184,22 @@
     // The log entry is "app: " followed by the link cut to recordedLinkLimit characters. The pane
     // still comes from the full link.
     QCOMPARE(recorded.events.first().size(), QStringLiteral("app: ").size() + AppDelegate::recordedLinkLimit);
+    QCOMPARE(settings().pane(), SettingsPane::about);
+  }
+
+  void parsedLinksAreRoutedToo() {
+    Recorded recorded;
+    AppDelegate delegate(hooks(recorded));
+    // A URL handed straight to route() waits for the launch as well.
+    delegate.route(AppLink::to(SettingsPane::sync));
+    QCOMPARE(delegate.pendingURLs().size(), 1);
+    QVERIFY(!settings().presented());
+    delegate.finishLaunching();
+    QVERIFY(settings().presented());
+    QCOMPARE(settings().pane(), SettingsPane::sync);
+    // After launch it moves the open page at once.
+    delegate.route(AppLink::to(SettingsPane::about));
+    QVERIFY(delegate.pendingURLs().isEmpty());
     QCOMPARE(settings().pane(), SettingsPane::about);
   }
 
